The hostile-server tests hand over each scripted reply that is sent once as a single string, so they never show what happens when such a reply is split inside a line or between CR and LF. A misbehaving server, or an ordinary network, can deliver it that way. Please cover replies that arrive in pieces: broken replies must end the request with the same error, recipient refusals must count the same, a normal dialogue must report the same reply lines, and the reply reader must give the same lines and faults wherever the bytes are cut. Keep all existing checks.

The tests in this file feed the client bad replies, but for the replies that are sent once they feed them in the most convenient form. In the broken-reply test, such a reply goes into `server.greeting` or into `server.replies`, and the scripted server then has the complete text to write at once. The limit test for `mail::TReplyReader` builds one string and passes it to a single `Append`. The recipient test fills `server.rcptReplies` with complete replies as well.

TCP gives no guarantee about where a read ends. A reply line can stop after its second digit, and a CR can be the last byte of one read with its LF the first byte of the next. `TReplyReader` is built for this: its header promises that every byte is looked at once, however the bytes arrive, and it keeps a position from which the search for CR LF goes on. That resumption is the part most likely to break in a later rewrite, and a single `Append` hardly exercises it.

The need is therefore coverage, not a repair. I have no reason to think that the reader or `SendMail` mishandles a split reply, and every new expectation follows either from a documented promise in the headers or from an expectation that these tests already hold for the same bytes. The property to pin down is simple: where the bytes are cut must not change the outcome.

I want to check this at two levels. The reader on its own is cheap and deterministic, so there I can try every cut position. `SendMail` against the scripted server is slower and goes through real sockets, so there I send each reply in small pieces once and compare the result with the whole reply. Reader tests alone would miss a mistake in how the dialogue handles a read that yields no complete line.

For the socket side I need a helper that writes a reply over time. `sendInPieces` uses a `QTimer` that is a child of the client socket, so it disappears with the connection, and it writes one piece per tick of one millisecond. It stops when the pieces run out or when the socket is no longer connected, because the client is expected to hang up early on a broken reply. It also turns on `LowDelayOption`; otherwise the kernel may hold small writes back and join them, which would defeat the purpose.

The piece size is `reply.size() / 64 + 1`, which bounds the number of pieces at 64. A 7-byte reply such as `250OK` with its line end goes out one byte at a time, while a reply of 4099 bytes goes out as 64 pieces of at most 65 bytes. With one tick per millisecond, either takes a small fraction of a second. A fixed size of one byte would take more than four seconds for the long reply, and the reply timeout would then decide the result instead of the fault under test.

`answerInPieces` connects that helper to the server through `server.custom`, which receives the command and the socket and can say that it has answered. I prefer this to a new mode in the scripted server, since the hook already exists and other tests share that class. The empty key needs care: as a prefix it would match every command, so the helper treats it as the greeting alone.

In the broken-reply test I copy each row whose `repeatMs` is 0 and mark the copy with `inPieces`. The repeating rows stay as they are, because they already send their bytes over and over, and the timeout row would only cost its waiting time again. The copies go through the same checks as the originals. The row with the endless continuation, for example, must still report a reply of more than 1000 lines when its lines are split in the middle.

The limit test keeps its four cases and gains a loop over three piece sizes: the whole string, one byte, and 4096 bytes. Take the case with length 4096 and a CR LF end. Today the reader gets all 4098 bytes in one call and returns the line. With pieces of 4096 bytes it first holds a line of exactly the limit with no end, and then gets the CR LF alone; it must still return a line of 4096 bytes and report `Fault::None`. For length 4097 the second piece is one more `y` with the line end, and the result must be `Fault::LineTooLong`.

The new reader test goes further and cuts short streams in two at every position, including position 0, which is the whole stream in one piece. It takes lines after each half, as a client would. One stream holds `220 a`, then a line with a NUL byte, then `250 d`, 23 bytes in all. At each of its 24 cut positions only `220 a` may come out, with `Fault::NulByte` afterwards. This also checks that a line after the fault is never handed out, even when it arrives in a later `Append`.

That test uses `ASSERT_EQ`, so it stops at the first bad position. The stream with the overlong line is 4113 bytes long, and a broken reader could otherwise print thousands of failures for a single cause. The total work stays small, since each position only rereads a few kilobytes.

For recipients I add two rows to the existing table instead of doubling it. The first repeats the case in which the second refusal spans two lines, `550-still` and `550 no`. It is 19 bytes long, so it arrives byte by byte, and the client must wait for the final line before it gives up. The second repeats the case in which only the second recipient is accepted. The replies are popped from a copy held by the handler, so the result does not depend on when the server takes from its own queue.

Finally, a working dialogue deserves the same check, because every broken-reply case stops early. The new test runs the same replies once whole and once in pieces, requires a delivered mail both times, and compares the `ReplyLine` infos of the two runs. It leaves DATA, the end of the text and QUIT to the server's own answers. The server probably changes its own state when it answers DATA, and replacing that answer from outside could leave it reading the message text as commands.

Comparing two runs is better than writing out an expected list, since such a list would also fix the wording of the server's default answers, which is not the subject here. I still require that the list is not empty, so that two silent runs cannot pass. I set `closeAfterQuit` to false, so the order in which the last reply and the hang-up are noticed cannot make the runs differ. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // SendMail against servers that misbehave: replies that never end, floods, NUL
-// bytes, replies without a code, refusals of every recipient, a QUIT that goes
+// bytes, replies without a code, replies that arrive in pieces, refusals of every
+// recipient, a QUIT that goes
 // wrong after the mail was accepted, and addresses that break the limits.
 #include "mail/mailaddress.h"
 #include "mail/replyreader.h"
@@ -47,6 +48,48 @@
     timer->start(everyMs);
 }
 
+// Cuts `text` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// Sends `reply` to the client in at most 64 pieces, one every millisecond. Short replies go out
+// byte by byte, long ones still end well within the reply timeout.
+void sendInPieces(QTcpSocket& client, const std::string& reply) {
+    // Without this the system may hold small writes back and join them.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const std::vector<std::string> pieces = piecesOf(reply, reply.size() / 64 + 1);
+    // A child of the socket, as in keepSending.
+    auto* timer = new QTimer(&client);
+    QObject::connect(timer, &QTimer::timeout, &client,
+                     [&client, timer, pieces, next = std::size_t{0}]() mutable {
+                         if (next == pieces.size() || client.state() != QAbstractSocket::ConnectedState) {
+                             timer->stop();
+                             return;
+                         }
+                         client.write(QByteArray::fromStdString(pieces[next++]));
+                     });
+    timer->start(1);
+}
+
+// Makes the server answer the commands starting with a key of `replies` in pieces; the key ""
+// stands for the greeting alone. Everything else gets the server's own answer.
+void answerInPieces(ScriptedSmtpServer& server, const std::map<std::string, std::string>& replies) {
+    server.custom = [replies](const std::string& command, QTcpSocket& client) {
+        for (const auto& [at, reply] : replies) {
+            if (at.empty() ? command.empty() : command.rfind(at, 0) == 0) {
+                sendInPieces(client, reply);
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
 bool hasCommand(const ScriptedSmtpServer& server, const std::string& prefix) {
     for (const std::string& command : server.commands) {
         // rfind at position 0 matches only at the start, which makes this a starts-with test on
@@ -68,6 +111,7 @@
         int repeatMs;
         SendMailError error;
         std::string text; // the start of the error text
+        bool inPieces = false; // the reply is sent once, but cut into pieces
     };
     // 1200 continuation lines "250-more" with no final line. This passes the 1000-line limit named
     // in the expected error while every single line stays short.
@@ -92,8 +136,16 @@
         {"HELO", continuing, 0, SendMailError::UnexpectedResponse,
          "Unexpected response: a reply of more than 1000 lines"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Every reply that is sent once also goes out in pieces and has to end the request the same way.
+    std::vector<Case> runs = cases;
+    for (Case c : cases) {
+        if (c.repeatMs == 0) {
+            c.inPieces = true;
+            runs.push_back(c);
+        }
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.text + (c.inPieces ? " (in pieces)" : ""));
         ScriptedSmtpServer server;
         // Repeated replies need the socket, so they go through the custom handler. With an empty
         // at, the prefix test matches every command.
@@ -104,6 +156,8 @@
                 }
                 return command.rfind(c.at, 0) == 0;
             };
+        } else if (c.inPieces) {
+            answerInPieces(server, {{c.at, c.reply}});
         } else if (c.at.empty()) {
             server.greeting = c.reply;
         } else {
@@ -152,16 +206,60 @@
                  {4098, "", false, Fault::LineTooLong}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        mail::TReplyReader reader;
         // "250 " plus length - 4 y makes exactly c.length bytes before the end, for example 4 +
         // 4092 = 4096.
-        reader.Append("250 " + std::string(c.length - 4, 'y') + c.end);
-        std::string line;
-        EXPECT_EQ(reader.NextLine(line), c.taken);
-        // A taken line comes back without its line end, so its size equals c.length; a line not
-        // taken leaves the output empty.
-        EXPECT_EQ(line.size(), c.taken ? c.length : 0u);
-        EXPECT_EQ(reader.PendingFault(), c.fault);
+        const std::string sent = "250 " + std::string(c.length - 4, 'y') + c.end;
+        // In one piece, byte by byte, and with all that follows the first 4096 bytes on its own.
+        for (const std::size_t size : {sent.size(), std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(size);
+            mail::TReplyReader reader;
+            for (const std::string& piece : piecesOf(sent, size)) {
+                reader.Append(piece);
+            }
+            std::string line;
+            EXPECT_EQ(reader.NextLine(line), c.taken);
+            // A taken line comes back without its line end, so its size equals c.length; a line not
+            // taken leaves the output empty.
+            EXPECT_EQ(line.size(), c.taken ? c.length : 0u);
+            EXPECT_EQ(reader.PendingFault(), c.fault);
+        }
+    }
+}
+
+// Wherever the bytes are cut in two, the reader hands out the same lines and stops at the same
+// fault; nothing after the fault is handed out.
+TEST(HostileServer, TheReaderGivesTheSameLinesWhereverTheBytesAreCut) {
+    using Fault = mail::TReplyReader::Fault;
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        Fault fault;
+    };
+    // Complete lines with an empty one among them, a line without its end, a line with half its
+    // end, a NUL (kept by the explicit length of 23) and a line of 4097 bytes.
+    const std::vector<Case> cases = {
+        {"220 a\r\n250-b\r\n\r\n250 c\r\n", {"220 a", "250-b", "", "250 c"}, Fault::None},
+        {"220 a\r\n250 b", {"220 a"}, Fault::None},
+        {"220 a\r\n250 b\r", {"220 a"}, Fault::None},
+        {std::string("220 a\r\n250 b\0c\r\n250 d\r\n", 23), {"220 a"}, Fault::NulByte},
+        {"220 a\r\n250 " + std::string(4093, 'y') + "\r\n250 d\r\n", {"220 a"}, Fault::LineTooLong},
+    };
+    for (const Case& c : cases) {
+        // Position 0 is the whole stream in one piece.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            mail::TReplyReader reader;
+            std::vector<std::string> lines;
+            for (const std::string& piece : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+                reader.Append(piece);
+                std::string line;
+                while (reader.NextLine(line)) {
+                    lines.push_back(line);
+                }
+            }
+            ASSERT_EQ(lines, c.lines);
+            ASSERT_EQ(reader.PendingFault(), c.fault);
+        }
     }
 }
 
@@ -170,6 +268,7 @@
         std::vector<std::string> cc;
         std::deque<std::string> rcptReplies;
         bool delivered;
+        bool inPieces = false; // the replies to RCPT are cut into pieces
     };
     // In the first two rows one recipient is refused, for good (554) or for now (451). In the
     // third, two recipients are both refused, the second by a multi-line reply. In the fourth only
@@ -179,11 +278,25 @@
         {{}, {"451 try later\r\n"}, false},
         {{"c@example.org"}, {"550 no\r\n", "550-still\r\n550 no\r\n"}, false},
         {{"c@example.org"}, {"550 no\r\n", "250 ok\r\n"}, true},
+        // The third and fourth rows again, with replies that arrive in pieces.
+        {{"c@example.org"}, {"550 no\r\n", "550-still\r\n550 no\r\n"}, false, true},
+        {{"c@example.org"}, {"550 no\r\n", "250 ok\r\n"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rcptReplies.front());
         ScriptedSmtpServer server;
-        server.rcptReplies = c.rcptReplies;
+        if (c.inPieces) {
+            server.custom = [left = c.rcptReplies](const std::string& command, QTcpSocket& client) mutable {
+                if (command.rfind("RCPT", 0) != 0 || left.empty()) {
+                    return false;
+                }
+                sendInPieces(client, left.front());
+                left.pop_front();
+                return true;
+            };
+        } else {
+            server.rcptReplies = c.rcptReplies;
+        }
         SendMail mail;
         Transcript t;
         t.attach(mail);
@@ -240,6 +353,47 @@
         EXPECT_EQ(t.done, 1);
         EXPECT_FALSE(mail.HasSocket());
     }
+}
+
+// The same replies, once whole and once in pieces: the mail is delivered both times, and the same
+// reply lines are reported.
+TEST(HostileServer, ADialogueInPiecesReadsLikeAWholeOne) {
+    // DATA, the end of the text and QUIT keep the server's own answers.
+    const std::map<std::string, std::string> replies = {
+        {"", "220 scripted and slow\r\n"},
+        {"HELO", "250-hello\r\n250 go on\r\n"},
+        {"MAIL", "250 sender ok\r\n"},
+        {"RCPT", "250-recipient\r\n250 ok\r\n"},
+    };
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces);
+        ScriptedSmtpServer server;
+        // No hang-up that could overtake the last reply line.
+        server.closeAfterQuit = false;
+        if (inPieces) {
+            answerInPieces(server, replies);
+        } else {
+            server.greeting = replies.at("");
+            for (const char* command : {"HELO", "MAIL", "RCPT"}) {
+                server.replies[command] = replies.at(command);
+            }
+        }
+        SendMail mail;
+        Transcript t;
+        t.attach(mail);
+        prepare(mail, server);
+        mail.SetAction(TMailAction::Send_Mail);
+        ASSERT_TRUE(waitForDone(t));
+        EXPECT_TRUE(t.errors.empty());
+        EXPECT_TRUE(t.hasInfo(SendMailInfo::MailAccepted));
+        EXPECT_TRUE(server.dataEnded);
+        EXPECT_EQ(t.done, 1);
+        (inPieces ? cut : whole) = t.infosOf(SendMailInfo::ReplyLine);
+    }
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(cut, whole);
 }
 
 TEST(HostileServer, AddressesAreCheckedWhole) {
